The main-window tests stay green in several cases where the window misbehaves. While a job runs, a wrongly accepted removal and a wrongly accepted drop cancel out in the source count. The menu's add, remove and choose-directory entries, the colour list and the size box are not tried then. No test shows the remove and choose-directory buttons doing their work when idle. The destroyed-window check passes even if the job is never asked to stop. Please make the tests fail in these cases, so that regressions are noticed. The program itself stays as it is.

The part of the test that plays with the window during a job gathers most of its evidence afterwards, in one tuple. That tuple holds `dialog.itemCount(ids::kSourceList)` and expects 2. Inside the observer, the first source is selected, `ids::kRemoveFiles` is sent, and then `/new.bmp` is dropped. These two actions have opposite effects on the count, so the count is the wrong thing to compare.

Suppose the window stopped refusing both actions. The list would go from `/one.bmp` and `/two.bmp` under `gone` to `/two.bmp` and `/new.bmp`. The present check sees 2 entries and passes. If I compare `dialog.itemTexts(ids::kSourceList)` with the list the test put in, the same fault gives two different lists and the check fails. For that I keep the two paths in a `sources` vector, which both fills the list and serves as the expected value.

The commands sent during the job are also incomplete. The loop sends `kAddFiles`, `kRemoveFiles` and `kChooseDirectory`, but not their menu twins, although the menu ids are separate numbers and could be dispatched separately. `MainWindow` documents that only `kClose` counts while a job runs, so the three menu ids belong in the same loop. The counters and texts compared afterwards already cover what they would do.

Two kinds of control need more than another id in the loop, because a command only shows an effect if the control's state has changed first. For the colour list I select "カラー 8bit RGB", which would offer RLE as a second compression, and send the selection notification. For the size box I check it and send its command. After the job, the compression list must still be just "(なし)" and both size edits must still be disabled.

Order matters in the observer. The colour entry sits at index 3, and the observer also switches the output format to index 1. If the format change were wrongly accepted, the colour list could become shorter than four entries, and selecting index 3 could then throw on the worker thread instead of producing a readable failure. So the colour attempt comes before the format attempt. I also put the colour selection back to 1 and clear the size box, so that the running job does not find settings the test never meant to give it.

The next weakness is a refusal check without a matching positive one. The idle part of the test chooses a directory through `kMenuChooseDirectory` only. A `kChooseDirectory` button that did nothing at all would pass the refusal check just as well as one that is correctly refused. The fix is to press the button when idle and expect `/out/dir`, then set `chosenDirectory` to `/out/menu` before the menu commands run. With two different directories, each route has to do its own work for its check to pass.

The source-list test has the same gap for removal. There `kRemoveFiles` is sent with nothing selected, and the removal that changes the list goes through `kMenuRemoveFiles`. I keep both steps, including the selection of indices 0, 2 and 3, because it tests deletion while the indices shift. Afterwards I select the one remaining `a.bmp` and remove it with the button, which must leave only `d`.

The last weakness is the check on destroying a window. The comment says the destructor stops and joins the job, but the assertion only asks that the last message starts with the completion text. With two missing files, a destructor that merely joined would let the job attempt both of them and reach the same summary. The check would pass although nothing asked the job to stop. The wording "may still run" also admits that the job can be over before the destructor matters.

I prefer a separate test for this, because the scenario needs its own source list and its own observer. It lists 300 missing files, and the observer sleeps 10 milliseconds after each file's " ..." line, so the whole list takes at least 3 seconds. The main thread waits until the first such line has been announced, and only then lets the window go out of scope. The job is therefore known to have begun its first file, with plenty of list left when the destructor starts.

After the destructor returns, the job's thread has been joined, so a plain `attempted` counter can be read safely. The count must be below 300. If the job stops after one file, the expected list is that file's name line, the read error, the cancellation message and a summary with 対象=1 and 失敗=1. If it gets further, the expected list grows by two lines per file. A destructor that only joined would reach `attempted` 300 and fail the `EXPECT_LT`, and the cancellation message would be missing too.

I considered a single long sleep in the first file instead, but then the outcome would depend on one fixed window of time. Spreading the delay over many files lets a healthy run end soon after cancellation, while a slow machine still has about 3 seconds before the result could be wrong. The destructor offers no signal to synchronise with, so some timing has to remain. The wait for the first file is limited to 10 seconds, so a job that never starts gives a failure instead of a hang.

The assertions rest on message texts already pinned by the cancelled run: the read error, the cancellation line and the summary. The new job sees the same kind of missing files and an equally missing output directory, so I expect the same texts. Apart from three standard headers for the wait and the delay, nothing else is needed, and the program's own behaviour does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -117,24 +120,37 @@
     for (int index : {0, 2, 3}) dialog.setItemSelected(ids::kSourceList, index, true);
     window.onCommand(ids::kMenuRemoveFiles);
     EXPECT_EQ(dialog.itemTexts(ids::kSourceList), (Strings{dir + "a.bmp", dir + "d"}));
+    // The button removes the selected entries too.
+    dialog.setItemSelected(ids::kSourceList, 0, true);
+    window.onCommand(ids::kRemoveFiles);
+    EXPECT_EQ(dialog.itemTexts(ids::kSourceList), (Strings{dir + "d"}));
 }
 
 // The user plays with the window from inside the job's first file: only cancel counts, and the
 // window refuses to close. Idle again, the commands work and closing saves the settings.
 TEST_F(MainWindowTest, WhileRunningOnlyCancelCounts) {
     const std::string gone = test::TempDir().path().string();  // removed again at once
-    for (const char* name : {"/one.bmp", "/two.bmp"}) dialog.addItem(ids::kSourceList, gone + name);
+    const Strings sources = {gone + "/one.bmp", gone + "/two.bmp"};
+    fillList(dialog, ids::kSourceList, sources);
     dialog.setText(ids::kOutputDirectory, gone);
     chosenDirectory = "/out/dir";
     dialog.onItemAdded = [&, played = false](int id, const std::string& text) mutable {
         if (id != ids::kMessageList || played || !text.ends_with(" ...")) return;
         played = true;
         EXPECT_EQ(dialog.text(ids::kClose), "ｷｬﾝｾﾙ");
+        // Entry 3, "カラー 8bit RGB", would offer RLE as well; the size box would enable its
+        // edits. Both controls are put back without telling the window.
+        dialog.setSelection(ids::kColourFormat, 3);
+        window.onCommand(ids::kColourFormat, kSelectionChanged);
+        dialog.setSelection(ids::kColourFormat, 1);
+        click(ids::kMaxSizeCheck, true);
+        dialog.setChecked(ids::kMaxSizeCheck, false);
         dialog.setSelection(ids::kOutputFormat, 1);
         dialog.setItemSelected(ids::kSourceList, 0, true);
         window.onCommand(ids::kOutputFormat, kSelectionChanged);
         for (int command : {ids::kMenuVersion, ids::kMenuOptions, ids::kAddFiles, ids::kStart,
-                            ids::kRemoveFiles, ids::kChooseDirectory, ids::kMenuExit})
+                            ids::kRemoveFiles, ids::kChooseDirectory, ids::kMenuAddFiles,
+                            ids::kMenuRemoveFiles, ids::kMenuChooseDirectory, ids::kMenuExit})
             window.onCommand(command);
         window.onDropFiles({"/new.bmp"});
         EXPECT_FALSE(window.onClose());
@@ -147,11 +163,18 @@
                        "ユーザからのキャンセル要求がありました。",
                        "ファイル作成を完了しました。対象=1, 成功=0, 失敗=1"}));
     EXPECT_EQ(std::tuple(window.isRunning(), dialog.text(ids::kClose),
-                         dialog.itemCount(ids::kColourFormat), dialog.itemCount(ids::kSourceList),
+                         dialog.itemCount(ids::kColourFormat), dialog.itemTexts(ids::kSourceList),
                          dialog.text(ids::kOutputDirectory), dialog.messageBoxes().size(),
                          optionsOpened, fileDialogs, closePosted, saveCount),
-              std::tuple(false, "閉じる", 8, 2, gone, 0u, 0, 0, 0, 0));
-
+              std::tuple(false, "閉じる", 8, sources, gone, 0u, 0, 0, 0, 0));
+    EXPECT_EQ(std::tuple(dialog.itemTexts(ids::kCompression), dialog.isEnabled(ids::kMaxWidth),
+                         dialog.isEnabled(ids::kMaxHeight)),
+              std::tuple(Strings{"(なし)"}, false, false));
+
+    // The button and the menu entry each set the directory chosen at the time.
+    window.onCommand(ids::kChooseDirectory);
+    EXPECT_EQ(dialog.text(ids::kOutputDirectory), "/out/dir");
+    chosenDirectory = "/out/menu";
     for (int command : {ids::kMenuVersion, ids::kMenuOptions, ids::kMenuChooseDirectory,
                         ids::kClose, ids::kMenuExit})
         window.onCommand(command);
@@ -159,16 +182,44 @@
     // Close and exit ask the window to close and stop the drops; the settings wait for onClose.
     EXPECT_EQ(std::tuple(optionsOpened, dialog.text(ids::kOutputDirectory), closePosted, saveCount,
                          dropStates, dialog.messageBoxes()[0].text, dialog.messageBoxes()[0].icon),
-              std::tuple(1, "/out/dir", 2, 0, std::vector<bool>{true, false, false},
+              std::tuple(1, "/out/menu", 2, 0, std::vector<bool>{true, false, false},
                          "Tovami Pictrano version 1.1", DialogControls::Icon::Information));
     EXPECT_TRUE(window.onClose());
     EXPECT_EQ(saveCount, 1);
-
-    // A window destroyed while its job may still run stops and joins it.
-    dialog.clearItems(ids::kMessageList);
-    MainWindow(dialog, options).onCommand(ids::kStart);
-    const Strings lines = dialog.itemTexts(ids::kMessageList);
-    EXPECT_TRUE(!lines.empty() && lines.back().starts_with("ファイル作成を完了しました。"));
+}
+
+// A window destroyed while its job runs stops and joins it. The observer delays every file, so
+// the job would need seconds for the whole list if nothing asked it to stop.
+TEST_F(MainWindowTest, DestroyingTheWindowStopsAndJoinsItsJob) {
+    constexpr int kFiles = 300;
+    const std::string gone = test::TempDir().path().string();  // removed again at once
+    Strings sources;
+    for (int i = 0; i < kFiles; ++i) sources.push_back(gone + "/" + std::to_string(i) + ".bmp");
+    fillList(dialog, ids::kSourceList, sources);
+    dialog.setText(ids::kOutputDirectory, gone);
+    int attempted = 0;  // written by the job's thread, read once that is joined
+    std::promise<void> firstFile;
+    dialog.onItemAdded = [&](int id, const std::string& text) {
+        if (id != ids::kMessageList || !text.ends_with(" ...")) return;
+        if (++attempted == 1) firstFile.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    {
+        MainWindow doomed(dialog, options);
+        doomed.onCommand(ids::kStart);
+        EXPECT_TRUE(firstFile.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_LT(attempted, kFiles);
+    Strings expected;
+    for (int i = 0; i < attempted; ++i) {
+        expected.push_back(sources[i] + " ...");
+        expected.push_back("読み取りエラー : ファイルを開けません。");
+    }
+    const std::string count = std::to_string(attempted);
+    expected.push_back("ユーザからのキャンセル要求がありました。");
+    expected.push_back("ファイル作成を完了しました。対象=" + count + ", 成功=0, 失敗=" + count);
+    EXPECT_EQ(dialog.itemTexts(ids::kMessageList), expected);
 }
 
 }  // namespace
